The dirty-table tests for staged buffers compare whole tables only at the end of a few short hand-written mark sequences, and the scattered-writes loop checks just the number of ranges after each mark. A range that loses part of a mark along the way is therefore caught late, without saying which mark went missing. Please have the tests check after each mark that the table is still sound and still covers what was marked since the last flush. Also add a device-free case with long random mark sequences at small and large strides.

The dirty table decides what a flush copies to the device. If a marked element falls outside the ranges, the device buffer silently keeps old bytes. That makes one property matter more than the others: after any sequence of marks, the table must still contain everything that was marked since it was last emptied.

The present tests approach this from two sides, and both are thin in the middle. The table cases replay their marks in one loop and look at the buffer only when the loop is done, where `dirty_count` is compared with the size of the expected list. The scattered-writes loop does look after each mark, but its only question is whether `dirty_count` is at most 16. A table with the right number of wrong ranges passes that question.

Take a mark of 10 elements starting at 100, and suppose the table records it as 100 to 109 instead of 100 to 110. In the scattered-writes loop `dirty_count` is 1, so the present check passes. With a coverage check, the mark's end of 110 lies beyond 109, no range contains it, and the failure message names mark 100 + 10. Now suppose the table holds 0 to 20 and 15 to 30. The count is 2, which passes today, while a comparison of neighbouring ranges fails because 20 is not less than 15.

I want one helper that states what holds for any table and can be called after every mark. It takes the buffer, the marks since the table was last empty, and a name for the message. It checks that there are at most 16 ranges, that each range is non-empty, that each range ends strictly before the next one starts, and that each non-empty mark lies inside one single range. Asking for a single range is right because a mark enters as a whole and merging only widens ranges, so a mark should never be split across two of them.

The strict comparison between neighbours is deliberate. Ranges that touch are supposed to become one even at a large stride, because their gap is 0 bytes, so two entries with a shared boundary would already be a fault. Marks with a count of 0 are skipped in the coverage part, since an empty mark puts nothing in the table and has nothing to cover. The limit of 16 is a fatal assertion because the loops after it index `dirty` by `dirty_count`.

An alternative is to write more expected tables by hand. That suits cases where the exact merge choice matters, and the existing ones should stay as they are. It does not scale to long sequences, though, because working out the expected table for 200 marks amounts to reimplementing the merge in the test. Checking properties avoids that second implementation and still catches lost elements, overlaps and bad ordering.

The new random case needs no device. It uses strides 4, 64 and 2048, because merging depends on the gap in bytes and these strides make the same element distance mean very different things. Each run restarts from the same seed on a zeroed buffer, so a failure is reproducible and the three strides see identical marks. It draws 200 marks of 1 to 20 elements over the first 524288 elements. The byte offsets at stride 2048 therefore stay at about 1 GiB, well inside 32 bits.

Coverage alone would also accept a table that marks far too much. For that reason the random case also tracks the lowest start and the highest end it has marked, and requires the first and last ranges to match them exactly. It does not rule out an over-eager merge in the middle, which is the job of the hand-written tables. It also records the largest count seen and expects 16, so that the case cannot quietly turn into one that never fills the table. With marks this short and this scattered, the table should fill early at all three strides.

The scattered-writes loop needs one extra piece of care. It flushes when `k` is 20, and after that the table no longer has to hold the earlier marks. The list of marks has to be cleared at the same point, otherwise the next check would demand ranges that were rightly flushed. I do not apply the exact outer bounds in this loop, because the buffer has grown before it and I would have to check whether growth leaves ranges of its own. The helper's limit of 16 takes over from the count check that stands there now, so that check is kept.

In the table cases the helper runs after each mark, while the final comparison of the whole table stays. A failure there now points to the first mark that breaks the table rather than only to the end result. The opening comment says that the device-free cases compare the resulting ranges, so it should also mention the rule checks. Only the tests change, and the staged buffer code itself needs nothing for this.

@@ -12,7 +12,8 @@
 
 // Tests a staged buffer, which pairs a CPU copy with a device buffer and tracks changed elements
 // in a dirty table. The table cases need no device: they replay marks on a zeroed buffer and
-// compare the resulting half-open ranges. The fixture tests create a device, write through the CPU
+// compare the resulting half-open ranges, or check the rules every table obeys. The fixture tests
+// create a device, write through the CPU
 // pointer, mark, flush, and then copy the device buffer back to compare bytes. A write has to be
 // marked before the flush, and the flush has to precede the readback. The death cases use a
 // refusing allocator or an injected Vulkan fault to reach an out-of-memory report.
@@ -33,6 +34,28 @@
   std::vector<Mark> m;
   for (u32 k = 0; k < n; k++) m.push_back({k * step, 1});
   return m;
+}
+
+// What holds for the table after any marks: at most 16 ranges, sorted and apart, and each mark
+// inside one of them. `marks` are those made since the table was last empty.
+void expect_table_covers(const GpuStagedBuffer& b, const std::vector<Mark>& marks, const char* name) {
+  // Fatal, because the loops below index `dirty` by `dirty_count`.
+  ASSERT_LE(b.dirty_count, 16u) << name;
+  for (u32 i = 0; i < b.dirty_count; i++) {
+    EXPECT_LT(b.dirty[i].start, b.dirty[i].end) << name << " range " << i;
+    // Strictly less: ranges that touch have to be one range.
+    if (i > 0) {
+      EXPECT_LT(b.dirty[i - 1].end, b.dirty[i].start) << name << " range " << i;
+    }
+  }
+  for (const Mark& m : marks) {
+    if (m.count == 0) continue;
+    bool covered = false;
+    for (u32 i = 0; i < b.dirty_count; i++) {
+      if (b.dirty[i].start <= m.first && m.first + m.count <= b.dirty[i].end) covered = true;
+    }
+    EXPECT_TRUE(covered) << name << " mark " << m.first << " + " << m.count;
+  }
 }
 
 // A malloc allocator that starts refusing once `refuse` is set.
@@ -135,7 +158,12 @@
   for (const DirtyCase& c : cases) {
     GpuStagedBuffer b = {};
     b.stride = c.stride;
-    for (const Mark& m : c.marks) gpu_staged_buffer_mark_dirty(&b, m.first, m.count);
+    std::vector<Mark> marked;
+    for (const Mark& m : c.marks) {
+      gpu_staged_buffer_mark_dirty(&b, m.first, m.count);
+      marked.push_back(m);
+      expect_table_covers(b, marked, c.name);
+    }
     // This has to be an ASSERT: the loop below indexes `expect` by `dirty_count` and would run
     // past its end on a mismatch.
     ASSERT_EQ(b.dirty_count, (u32)c.expect.size()) << c.name;
@@ -143,6 +171,33 @@
       EXPECT_EQ(b.dirty[i].start, c.expect[i].start) << c.name << " range " << i;
       EXPECT_EQ(b.dirty[i].end, c.expect[i].end) << c.name << " range " << i;
     }
+  }
+}
+
+// Random marks have no written-out table; the rules are checked after each one instead. The marks
+// are short and far apart, so the table fills at every stride and has to merge from then on.
+TEST(GpuStagedDirty, RandomMarksStayCovered) {
+  for (u32 stride : {4u, 64u, 2048u}) {
+    SCOPED_TRACE(stride);
+    srand(11);
+    GpuStagedBuffer b = {};
+    b.stride = stride;
+    std::vector<Mark> marked;
+    u32 lowest = 0xFFFFFFFFu, highest = 0, fullest = 0;
+    for (u32 k = 0; k < 200; k++) {
+      Mark m = {(u32)rand() % (1u << 19), 1 + (u32)rand() % 20};
+      gpu_staged_buffer_mark_dirty(&b, m.first, m.count);
+      marked.push_back(m);
+      ASSERT_NO_FATAL_FAILURE(expect_table_covers(b, marked, "random marks"));
+      ASSERT_GT(b.dirty_count, 0u);
+      // Merging never reaches past the outermost marks.
+      if (m.first < lowest) lowest = m.first;
+      if (m.first + m.count > highest) highest = m.first + m.count;
+      EXPECT_EQ(b.dirty[0].start, lowest);
+      EXPECT_EQ(b.dirty[b.dirty_count - 1].end, highest);
+      if (b.dirty_count > fullest) fullest = b.dirty_count;
+    }
+    EXPECT_EQ(fullest, 16u);
   }
 }
 
@@ -174,6 +229,7 @@
   EXPECT_EQ(memcmp(cpu, data.data(), data.size()), 0);
   // Scattered writes, flushed inside a frame and outside one.
   srand(7);
+  std::vector<Mark> marked;
   // The highest element reached is 7999 + 99 = 8098, inside the 8192 committed. Forty marks also
   // exceed the 16 table entries, so ranges have to merge along the way.
   for (u32 k = 0; k < 40; k++) {
@@ -181,10 +237,13 @@
     u32 n = 1 + (u32)rand() % 100;
     for (u32 i = first * 16; i < (first + n) * 16; i++) cpu[i] = (u8)rand();
     gpu_staged_buffer_mark_dirty(&b, first, n);
-    EXPECT_LE(b.dirty_count, 16u);
+    marked.push_back({first, n});
+    expect_table_covers(b, marked, "scattered writes");
     // Marks 0 to 20 go out with this flush inside a frame; the other 19 wait for the flush after
     // the loop.
     if (k == 20) {
+      // Once flushed, the table no longer has to hold these marks.
+      marked.clear();
       gpu_begin_frame();
       gpu_staged_buffer_flush(&b);
       gpu_end_frame();
